Looking up the perfume item by its English name, "Perfume", finds nothing, because the collection knows it only as "Parfume". Accept "Perfume" as well, so that this spelling does not cost a player the reward. Keep the existing name, key and event unchanged.

Find compares the requested name with each item's name by exact equality, and the perfume's row holds "Parfume". The English spelling is an easy one to write, and the header's own comments call the item perfume. Today Find("Perfume") matches no row and returns null. By its contract, GrantFromAd changes nothing and sends nothing for a name of no item, so a reward chosen under that spelling is lost silently.

Renaming the row is the obvious alternative, but I reject it. The name is also the name of the item's object on the collection screens, so scene data would have to change with it. The key and the event "Parfume_Rewarded" share the spelling, and saves and reports probably depend on those two. A second row for the same key is worse: it would break the array size of eight and shift the positions that CollectionManager computes from item pointers. Translating the one extra spelling before the search leaves the table as it is.

With the translation in place, Find("Perfume") searches for "Parfume" and returns the fourth row, index 3, which is the same pointer that Find("Parfume") gives now and later. The returned item still carries the name "Parfume", so a caller that reads item->name sees the table's spelling whichever one it passed. Every other name reaches the comparison unchanged: "Shoe" still finds its row, and an unknown name such as "Hat" still gives null. Matching stays case-sensitive, so "perfume" in lower case is still unknown.

The translation depends on the row's spelling, so a comment at the row should point to it in case someone renames the item. A test should pin down that both spellings return the same pointer, that its name is "Parfume", and that an unknown name still returns null. GrantFromAd probably needs no change of its own if it resolves names through Find. It is worth checking that a grant under one spelling blocks a second grant under the other, which should follow from both reaching the same key.

@@ -23,6 +23,7 @@
       {&keys::CollectionJacket, "Jacket", "Jacket_Rewarded"},
       {&keys::CollectionShoe, "Shoe", "Shoe_Rewarded"},
       {&keys::CollectionLipstick, "Lipstick", "Lipstick_Rewarded"},
+      // Find also takes "Perfume" for this one; TableName below must follow a change of its name.
       {&keys::CollectionParfume, "Parfume", "Parfume_Rewarded"},
       {&keys::CollectionPurse, "Purse", "Purse_Rewarded"},
       {&keys::CollectionWatch, "Watch", "Watch_Rewarded"},
@@ -43,7 +44,22 @@
   return order;
 }
 
+namespace {
+
+// The name the table knows an item by. The perfume's name, key and event are all spelled
+// "Parfume" and used outside this file, so the English spelling is turned into that one here
+// instead of the row being renamed. Any other name comes back as it is.
+std::string_view TableName(std::string_view name) {
+  constexpr std::string_view kEnglish = "Perfume";
+  constexpr std::string_view kInTable = "Parfume";
+  return name == kEnglish ? kInTable : name;
+}
+
+}  // namespace
+
+// The item returned carries the table's spelling, whichever one was asked for.
 const CollectionItem* Find(std::string_view name) {
+  name = TableName(name);
   const auto& items = Items();
   const auto it = std::find_if(items.begin(), items.end(),
                                [name](const CollectionItem& item) { return item.name == name; });
